When a slider list has no rows, its explanatory text is drawn at one fixed font size. In a small list, or with a long text, the lines that do not fit are cut off at the bottom, so the user loses the end of the only explanation there is. The text should become smaller, down to a readable limit, until all of it fits. If it is too long even then, it should stop after a complete line and end in dots. A text that fits today must keep its size and position, and the message should always be repainted as a whole.

When rowCount() is zero and messageFont_ exists, onPaint calls paintEmptyText. That function selects messageFont_, takes the client rectangle, shrinks it by 5 pixels on every side and calls DrawTextW with DT_WORDBREAK as the only format flag. The text is wrapped to the width of the box, but nothing asks whether the wrapped lines fit its height. DrawTextW clips at the box, so whatever lies below the bottom edge is lost without any sign that there was more.

The size of the font does not depend on the list either. setFonts creates messageFont_ from messageHeight and stores the same number in messageFontHeight_. The animate tab passes its layout unit as that height, so the font follows the layout and not the length of the text or the room in the list. A longer text, for instance a translated one, can therefore outgrow a box in which a shorter one fits.

Take a client area of 200 by 60 pixels, which leaves a box from 5 to 55 vertically, 50 pixels high. Assume a font height of 16, a line as high as the font, and a text that wraps to four lines. It needs 64 pixels. The fourth line starts at 53 and only its top two pixels are drawn. If the text still takes four lines at smaller sizes, heights 15, 14 and 13 need 60, 56 and 52 pixels, and height 12 needs 48. The new code therefore settles on 12, or on a greater height if the narrower letters bring the text down to three lines earlier.

The measurement has to be the same wrapping that the drawing does, so I let DrawTextW do it with DT_CALCRECT added to the same format. It extends the bottom of the rectangle to the height the text needs, and it widens the rectangle when a single word is wider than the box. For that reason messageFits compares both the right and the bottom edge. Checking the height alone would accept a size at which a long word still runs out at the right.

For the search I go down one pixel at a time from the full height and take the first size that fits, which is the largest one. A binary search would need fewer fonts, but the height of wrapped text does not strictly shrink with the font, because line breaks move. With a starting height such as 16 there are at most five smaller sizes to try, and this work is done only when the normal font has failed, so the plain loop is cheap enough.

There has to be a lower limit, because shrinking without one ends in text that fits and cannot be read. I set it at 11 pixels. A list that is given a message height of 11 or less is not shrunk at all: the loop in fitSmallerMessage does not run and the given height comes back, marked as not fitting whole. This also means the code never enlarges a font that was deliberately chosen small.

If the text does not fit even at the limit, I draw it with DT_EDITCONTROL and DT_END_ELLIPSIS in addition to DT_WORDBREAK. The first flag suppresses a partly visible last line and breaks words that are wider than the box, and the second ends the visible text in dots. In the 50 pixel box a text that needs twelve lines at height 11 shows four whole lines, 44 pixels, where today it shows three lines of height 16 and a sliver of the fourth. I keep these flags out of the normal case, so that a text that fits is drawn with exactly the format it has now.

I considered letting the empty list scroll its text. That would need a scroll position for something that is not a row, and it would mix with the row scrolling of the base class for the sake of a message of a few sentences. Replacing messageFont_ by the fitted font is also unattractive: it would lose the full-size font that a larger list needs again. The smaller font therefore lives only as long as one painting, and messageFont_ stays the starting point of each fit.

The lifetime of that font needs care, because a font must not be deleted while it is selected in a device context. In paintEmptyText the ScopedFont is declared before the ScopedSavedDc, so the saved state is restored first and the font is deleted afterwards. In the measuring helper the saved state ends with the function, before the trial font of the loop goes out of scope. If a smaller font cannot be created, the drawing falls back to messageFont_.

Painting also has to cover the whole message. BeginPaint clips to the update region, so when only a newly exposed strip is invalid, the rest of the client area keeps its old pixels. With a font size that depends on the box, such a strip could show lines of one size beside lines of another. In the empty case onPaint therefore invalidates the whole client area with erase before painting. BeginPaint then validates that region, so this does not cause a further WM_PAINT. Whether a list that only shrinks receives a paint at all depends on the base class and its window class, and that still has to be checked.

A client area of 10 pixels or less in either direction leaves an empty or inverted box after the margin is taken off. Fitting a text into it is pointless, and every size would be tried in vain. I return early there. The ScopedPaintDc has already been created at that point, so the update region is validated and the window does not ask for painting again.

A test should pin down three cases with the same list and different texts. A short text must give the same pixels as drawing it directly with the full-size font and DT_WORDBREAK in the box with the 5 pixel margin. A text slightly too long must match a drawing at the largest height that fits. A very long one must leave no partial line at the bottom. A fourth check can invalidate only a strip of an empty list and compare the result with a full repaint. Lists with rows take none of the new paths, since both the invalidation and the fitting stand behind the rowCount() condition.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The free border around the empty-list text, in pixels.
+constexpr int messageMargin = 5;
+// The empty-list text is not shrunk below this font height to fit the list: it must stay readable.
+constexpr int smallestMessageHeight = 11;
+constexpr UINT messageFormat = DT_WORDBREAK;
+// For a text too long even at the smallest height: whole lines only, the last one ending in dots,
+// and words wider than the list broken.
+constexpr UINT cutMessageFormat = messageFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
 // A page or the tab host repainted with erase paints over the rows, yet the list's clipping keeps
 // that repaint from reaching them: the rows inside the list's update region are repainted after
 // the list, whatever their values.
@@ -23,6 +32,36 @@
     const ScopedRegion update(CreateRectRgn(0, 0, 0, 0));
     if (update && GetUpdateRgn(panel, update.get(), FALSE) > NULLREGION)
         RedrawWindow(panel, nullptr, update.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the text, wrapped to the box's width, stays inside the box. A word wider than the box
+// widens the measured rectangle, so both edges count.
+bool messageFits(HDC dc, HFONT font, const std::wstring& text, const RECT& box)
+{
+    const ScopedSavedDc saved(dc);
+    SelectObject(dc, font);
+    RECT needed = box;
+    DrawTextW(dc, text.c_str(), -1, &needed, messageFormat | DT_CALCRECT);
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+struct MessageFit {
+    int height;
+    bool whole; // false: the text is too long even at this height
+};
+
+// The greatest font height under `fullHeight` at which the whole text fits the box; when there is
+// none, the smallest height allowed.
+MessageFit fitSmallerMessage(HDC dc, const std::wstring& text, const RECT& box, int fullHeight)
+{
+    int height = fullHeight;
+    while (height > smallestMessageHeight) {
+        --height;
+        const ScopedFont font(morvaneCreatePageFont(height));
+        if (font && messageFits(dc, font.get(), text, box))
+            return {height, true};
+    }
+    return {height, false};
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     row.lfCharSet = morvanePageCharSet();
     lstrcpyA(row.lfFaceName, "Arial");
     setFont(row);
+    // The full size of the empty-list text; paintEmptyText goes below it when the list is too small.
     messageFont_.reset(morvaneCreatePageFont(messageHeight));
     messageFontHeight_ = messageHeight;
 }
@@ -95,19 +135,39 @@
 {
     const ScopedPaintDc paint(panel);
     HDC dc = paint.get();
-    const ScopedSavedDc saved(dc);
-    SelectObject(dc, messageFont_.get());
-    SetBkMode(dc, TRANSPARENT);
     RECT box;
     GetClientRect(panel, &box);
-    InflateRect(&box, -5, -5);
-    DrawTextW(dc, emptyText_.c_str(), -1, &box, DT_WORDBREAK);
+    InflateRect(&box, -messageMargin, -messageMargin);
+    if (IsRectEmpty(&box))
+        return;
+
+    HFONT font = messageFont_.get();
+    UINT format = messageFormat;
+    // Declared before the saved state, so that it is deselected before it is deleted.
+    ScopedFont smallerFont;
+    if (!messageFits(dc, font, emptyText_, box)) {
+        const MessageFit fit = fitSmallerMessage(dc, emptyText_, box, messageFontHeight_);
+        smallerFont.reset(morvaneCreatePageFont(fit.height));
+        if (smallerFont)
+            font = smallerFont.get();
+        if (!fit.whole)
+            format = cutMessageFormat;
+    }
+
+    const ScopedSavedDc saved(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, emptyText_.c_str(), -1, &box, format);
 }
 
 void MorvaneSliderListC::onPaint(HWND panel)
 {
     invalidateRowsInUpdate(panel);
-    if (rowCount() == 0 && messageFont_)
+    if (rowCount() == 0 && messageFont_) {
+        // The text is wrapped and sized for the whole list, so a part of it painted alone could
+        // stand beside lines of another size.
+        InvalidateRect(panel, nullptr, TRUE);
         paintEmptyText(panel);
+    }
     QanWinSlidersC::onPaint(panel);
 }
